A scenario can check for an error line, but it cannot check for a warning. `expect log` is satisfied by a plain log, a warning or an error alike. There is also no way to say that a run raised no errors, because `expect no-log` needs a text and plain logs break it too.

Please add `expect warning TEXT|~REGEX`, and `expect no-warning` and `expect no-error`, each with an optional text or pattern. When one of the two negative checks fails, show the first offending line. These three words become keywords instead of scene paths, and the usage text should list them.

The timeline already separates plain logs, warnings and errors, but the checks use only part of that. `LogSeen` takes a bool named `errorsOnly`. When it is false, a `Log`, `Warning` or `Error` event counts, and when it is true only an `Error` does. `ExpectKind` offers `Log`, `Error` and `NoLog` for lines, so no scenario can ask for a warning as such, nor for the absence of errors alone.

A concrete case shows the first gap. Suppose the timeline holds one warning with the text `Saved`. Today `expect log Saved` passes, and it would pass just the same if the app had written that text as a plain log or as an error. `expect error Saved` fails with "no such line". Neither check tells the author that the line was a warning. With the new keyword, `expect warning Saved` passes here, and it fails if the only `Saved` on the timeline is a plain log or an error.

The second gap is the negative one. `expect no-log` needs a text, and it is broken by any of the three kinds. A pattern that matches everything does not help, because ordinary log lines would break the check as well. An author who wants to know that a stretch of the run was free of errors therefore has to guess the text of each error in advance. `no-popup` already works without a text, so a bare `expect no-error` follows a form that scenario authors know.

A second bool beside `errorsOnly` would be the smallest step, but two bools allow a combination that means nothing, and the call sites would become hard to read. I prefer a small enum, `LineKinds`, with `All`, `Warnings` and `Errors`. The rule that `log` and `no-log` also take in warnings and errors moves to the comment on that enum, since existing scenarios may rely on it and it must not change.

The search also has to return more than a bool. For `no-log` the failure says only "that line", which is tolerable because the author wrote the text. For a bare `expect no-error` that answer would be useless, since nothing in the check says which error broke it. So the search becomes `FindLine`, which returns a pointer to the first matching event, or null. The positive checks and `no-log` only test that pointer, while the new negative checks quote the text of the event.

Here is that case with values. Suppose the timeline holds a plain log `Ready` and then an error `Cannot load map`. Under the new lines `expect no-error` fails, wanting `no error` and getting `error "Cannot load map"`. `expect no-error Ready` passes, because `Ready` is not an error, whereas `expect no-log Ready` fails on the same timeline, as it does now. `expect no-warning` passes, because neither line is a warning.

The optional text needs care at one point. I hold it in a `std::optional<TextPattern>` and decide by the number of words, not by whether the text is empty. `expect no-error ""` does have a text, an empty one, so only an error with empty text breaks it. If emptiness were the test, that line would silently mean the same as the bare form. `<optional>` becomes a direct include, because this source now uses it itself.

Patterns keep their present treatment. The new checks pass their text through `ReadPattern`, as the existing ones do, so a malformed regular expression is refused while the line is checked and not in the middle of a run. `Shown` puts the text or the pattern into the wanted side of the failure, so `expect no-error ~Cannot.*` reports `no error ~Cannot.*`. The found side goes through `Quote`, which escapes it, so the offending text stays on one line.

Order matters inside the command. The new negative branch has to stand before the test that answers "needs a text", otherwise the bare forms would be refused there. `expect warning` belongs after that test, together with `log` and `error`, because a positive check with no text would say very little. It shares their final action, which already captures `what`, so its failure names `warning` without further work. The only new thing there is the choice of `LineKinds`.

The pointer from `FindLine` refers to an element of the vector that `Timeline::Seen()` returns, so it would not be safe to keep once another event is written. Both uses are short. The new action copies the text into a string while it builds the arguments of `r.Expect`, and the other actions only compare the pointer with null. Nothing stores it beyond that call.

There is one compatibility cost. A first word that is no keyword is probably read as a scene path, so `warning`, `no-warning` and `no-error` stop being available as bare paths after `expect`. `ReadKeyword` compares the whole word, so a longer path that merely begins with `warning` is not affected. I accept this, since a check on an object with exactly one of those names seems unlikely. The results and messages of `log`, `error` and `no-log` do not change.

Tests should write one line of each kind and pin that `expect warning` accepts only the warning, while `expect log` still accepts all three. They should pin that bare `expect no-error` passes with logs and warnings present, and that it fails on an error with that error's text in the found side. The text forms need a matching and a non-matching case, and a bad pattern after `no-error` should be refused when the scenario is checked. Since `Seen` holds events since the start or the last `Clear`, a case with `clear` between an error and `expect no-error` is worth having too.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <ostream>
 
@@ -481,15 +482,24 @@
     return "";
 }
 
-// Searches the timeline for a matching line. Without errorsOnly, warnings and errors count as well
-// as plain logs, so `expect log` is satisfied by an error with that text and `expect no-log` is
-// broken by one.
-bool LogSeen(const TextPattern& text, bool errorsOnly) {
+// The lines a check looks among. All takes in warnings and errors as well as plain logs, so `expect
+// log` is satisfied by an error with that text and `expect no-log` is broken by one.
+enum class LineKinds { All, Warnings, Errors };
+
+// The first line of those kinds on the timeline that matches the text, or null where there is
+// none. Without a text, any line of those kinds matches.
+const TimelineEvent* FindLine(LineKinds kinds, const TextPattern* text) {
     for (auto& e : Timeline::Seen()) {
-        bool isLog = e.kind == TimelineKind::Log || e.kind == TimelineKind::Warning || e.kind == TimelineKind::Error;
-        if (isLog && (!errorsOnly || e.kind == TimelineKind::Error) && text.Matches(e.text)) return true;
-    }
-    return false;
+        const bool warning = e.kind == TimelineKind::Warning, error = e.kind == TimelineKind::Error;
+        bool among = false;
+        switch (kinds) {
+            case LineKinds::All: among = e.kind == TimelineKind::Log || warning || error; break;
+            case LineKinds::Warnings: among = warning; break;
+            case LineKinds::Errors: among = error; break;
+        }
+        if (among && (!text || text->Matches(e.text))) return &e;
+    }
+    return nullptr;
 }
 
 // fmt rather than "literal" + std::string: GCC 12 at -O3 warns falsely of overlap there.
@@ -524,15 +534,19 @@
     return ReadPattern(l.RestFrom(1), p.text);
 }
 
-enum class ExpectKind { Log, Error, NoLog, Popup, NoPopup };
+enum class ExpectKind { Log, Warning, Error, NoLog, NoWarning, NoError, Popup, NoPopup };
 constexpr Keyword<ExpectKind> kExpectKinds[] = {{"log", ExpectKind::Log},
+                                                {"warning", ExpectKind::Warning},
                                                 {"error", ExpectKind::Error},
                                                 {"no-log", ExpectKind::NoLog},
+                                                {"no-warning", ExpectKind::NoWarning},
+                                                {"no-error", ExpectKind::NoError},
                                                 {"popup", ExpectKind::Popup},
                                                 {"no-popup", ExpectKind::NoPopup}};
 
 const bool kExpect = RegisterCommand({"expect",
-    "expect log|error|no-log TEXT|~REGEX, expect popup TEXT|~REGEX [SECONDS], expect no-popup, expect PATH VALUE",
+    "expect log|warning|error|no-log TEXT|~REGEX, expect no-warning|no-error [TEXT|~REGEX], "
+    "expect popup TEXT|~REGEX [SECONDS], expect no-popup, expect PATH VALUE",
     [](const ScenarioLine& l) -> Checked {
         if (l.argc() < 1) return "expect needs what to check";
         const std::string& what = l.arg(0);
@@ -566,6 +580,23 @@
                 r.Expect(got.empty(), "no popup", got);
             };
         }
+        if (kind == ExpectKind::NoWarning || kind == ExpectKind::NoError) {
+            // The text is optional: without one, any line of the kind breaks the check. An empty
+            // quoted word is still a text, which only an empty line matches.
+            std::optional<TextPattern> text;
+            if (l.argc() > 1) {
+                if (auto e = ReadPattern(l.RestFrom(1), text.emplace()); !e.empty()) return e;
+            }
+            return [text, errors = kind == ExpectKind::NoError](ScenarioRunner& r) {
+                const std::string word = errors ? "error" : "warning";
+                const TimelineEvent* found =
+                    FindLine(errors ? LineKinds::Errors : LineKinds::Warnings, text ? &*text : nullptr);
+                // The line found is shown, since the check itself may not say which one to look
+                // for.
+                r.Expect(!found, "no " + word + (text ? " " + text->Shown() : ""),
+                         found ? word + " " + Quote(found->text) : "");
+            };
+        }
         if (l.argc() < 2) return "expect " + what + " needs a text";
         if (kind == ExpectKind::Popup) {
             PopupCheck p;
@@ -582,16 +613,20 @@
                          "no such popup");
             };
         }
-        // Only log, error and no-log get this far, and they read their text in the same way.
+        // Only log, warning, error and no-log get this far, and they read their text in the same
+        // way.
         TextPattern text;
         if (auto e = ReadPattern(l.RestFrom(1), text); !e.empty()) return e;
         if (kind == ExpectKind::NoLog)
             return [text](ScenarioRunner& r) {
-                r.Expect(!LogSeen(text, false), "no log " + text.Shown(), "that line");
+                r.Expect(!FindLine(LineKinds::All, &text), "no log " + text.Shown(), "that line");
             };
+        LineKinds kinds = LineKinds::All;
+        if (kind == ExpectKind::Warning) kinds = LineKinds::Warnings;
+        if (kind == ExpectKind::Error) kinds = LineKinds::Errors;
         // The keyword is captured too, so that a failure names the check as it was written.
-        return [text, what, errors = kind == ExpectKind::Error](ScenarioRunner& r) {
-            r.Expect(LogSeen(text, errors), what + " " + text.Shown(), "no such line");
+        return [text, what, kinds](ScenarioRunner& r) {
+            r.Expect(FindLine(kinds, &text) != nullptr, what + " " + text.Shown(), "no such line");
         };
     }});
 
